The tests for money text repeat themselves. Nearly every row of the worked examples spells out the same cedi symbol, so the few rows with a different symbol are hard to spot. The two sweeps over many amounts each build the expected digits by hand and strip the group commas inline, and two tests declare the same infinity. Please state each of these things once, so that a reader sees what a case is about and a later correction happens in one place. Every amount, expected text and check must stay as it is today.

The table returned by moneyCases() holds 26 rows, and 23 of them carry cedi as their middle field. The symbol matters only in the last three rows, which use "$", an empty QString and "GH₵ ". Because every row has the same shape, those three do not stand out. A reader who scans for the rounding cases also has to skip the same word on each line to reach the expected text.

The second repetition is in the two sweeps. The half-cent sweep builds expected from cents / 100 and cents % 100, padded to two digits. The sweep that compares shownCents with format does the same with magnitude / 100 and magnitude % 100. These are the same rule written twice. If one copy lost its zero padding, that sweep would expect "0.8" where the other expects "0.08".

Comma removal is the third repetition. Both sweeps call remove(QLatin1Char(',')) on the result of format or deduction, four times in total, and the reason is given in a comment in only one of them. The infinity constant is the fourth: the non-finite test and the deduction test each declare an identical local inf.

For the table, I give MoneyCase a default symbol of cedi and move symbol to the end of the struct. An aggregate can omit only trailing members, so text has to come before symbol for the default to be useful. The cedi constant must then be declared above the struct, because the member initializer refers to it. An ordinary row becomes an amount and a text, and only the last three rows name a symbol.

I considered dropping the symbol from the ordinary rows and having the loop call Currency::format with one argument for them. That would exercise the default argument in Currency.h instead of an explicitly passed symbol, which is a different check from today's. With the default on the struct, each row still holds a symbol, and the expected results for the default and German locale runs are the same rows as before.

The row with the empty symbol needs care. It has to keep writing QString() explicitly, because leaving the field out now means cedi. Its expected text is "12.00", so an omitted symbol would make format write "₵12.00" and the comparison would fail. The field order is another trap, since text and symbol are both QString and a row in the old order still compiles. Such a row would expect "₵" or "$" as the whole money text, so it would fail at once and not pass silently.

For the digits, I use one function, plainText, which takes a cent count and a flag for the minus. It works on the magnitude, because the comparison sweep passes negative counts and the remainder of a negative number would otherwise bring its own sign into the text. The half-cent sweep passes only counts of zero or more, so the magnitude step changes nothing there. Its long value converts to qint64 without loss.

I keep the sign as an argument and do not derive it inside plainText, because the checks disagree about it on purpose. For format, the minus appears exactly when the count is below zero. For deduction, it appears for any count other than zero, even a positive one. If the function chose the sign from the count, the deduction check would need a special case, and the rule under test would move out of the place where it is checked.

A shared expectation could also start from Currency::shownCents in both sweeps, which would shorten the half-cent one further. I do not want that. The half-cent sweep computes the even digit with its own integer arithmetic, and that makes it an independent statement of the rounding rule. Feeding it from shownCents would only show that two functions of the same module agree, which is already the job of the other sweep.

The half-cent sweep shows that the values hold. With thousandths at 75, the division gives 7, which is odd and becomes 8. Today expected is "0.08" and negative is "-0.08". With the new form, plainText(8, false) gives "0.08" and plainText(8, true) gives "-0.08". With thousandths at 5, cents is 0. The present code compares expected with "0.00" to leave out the sign, and the new condition cents != 0 is false for the same input, so both checks expect "0.00".

The comparison sweep starts at -30005, so v is -30.005. The count that belongs to this amount is -3000, because the half goes to the even cent. The present code takes magnitude 3000, builds "30.00" and puts a minus in front for format, since the count is below zero. The new call plainText(-3000, true) builds the same "-30.00". For deduction the count is not zero, so the expectation is "-30.00" under both forms as well.

A small function, ungrouped, takes over the comma removal, and the reason moves there with it. At thousandths 1999975 the half-cent sweep expects "1999.98", while format groups the thousands and writes "1,999.98", so the step is really needed. I leave plainText without commas and do not teach it to group, because the grouping is already covered by worked examples such as "₵1,234.50", and a second implementation of it in the test would be more code to trust.

The infinity moves to file scope as inf, and both local declarations go, which also avoids shadowing. I do not do the same for nan. Only the deduction test keeps it as a variable, while the non-finite test calls std::nan("") in place, so there is no repeated declaration to share. A file-scope variable called nan would also have the same name as the C library function, which invites confusion for no gain.

Neither function contains an assertion, so a failure is still reported at the check in the sweep, with the amount streamed after it as today. No new test is needed, because the existing cases are what has to hold, and what deserves care is that all 26 rows keep their amount and text. The default symbol in an aggregate needs C++14, which the build probably already exceeds, though the configured standard is worth a glance. The cedi default is read when moneyCases() runs inside a test, so initialization order is not a concern.

@@ -17,14 +17,32 @@
 
 namespace {
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The symbol that format and deduction use when no symbol is given.
+const QString cedi = QStringLiteral("₵");
+
+// A row names a symbol only when it is not the cedi sign.
 struct MoneyCase {
     double amount;
-    QString symbol;
     QString text;
+    QString symbol = cedi;
 };
 
-// The symbol that format and deduction use when no symbol is given.
-const QString cedi = QStringLiteral("₵");
+// The size of a cent count as "units.cents", without symbol or commas. The caller decides on the
+// minus, because format and deduction follow different rules for it.
+QString plainText(qint64 cents, bool minus)
+{
+    const qint64 magnitude = cents < 0 ? -cents : cents;
+    const QString digits = QStringLiteral("%1.%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return minus ? QLatin1Char('-') + digits : digits;
+}
+
+// Removes the commas, because amounts from 1000 up are grouped and plainText does not group.
+QString ungrouped(QString text)
+{
+    return text.remove(QLatin1Char(','));
+}
 
 std::vector<MoneyCase> moneyCases()
 {
@@ -32,32 +50,32 @@
     // go to the even cent: 2.675 gives 2.68 and 1.005 gives 1.00. 0.1+0.2, which is not exactly
     // 0.3, still shows 0.30.
     return {
-        {1234.5, cedi, QStringLiteral("₵1,234.50")},
-        {-1234.5, cedi, QStringLiteral("-₵1,234.50")},
-        {0.0, cedi, QStringLiteral("₵0.00")},
-        {-0.0, cedi, QStringLiteral("₵0.00")},
-        {-0.004, cedi, QStringLiteral("₵0.00")},
-        {-0.001, cedi, QStringLiteral("₵0.00")},
-        {-0.004999, cedi, QStringLiteral("₵0.00")},
-        {-0.005, cedi, QStringLiteral("₵0.00")},
-        {-0.0050001, cedi, QStringLiteral("-₵0.01")},
-        {-0.015, cedi, QStringLiteral("-₵0.02")},
-        {-0.1 - 0.2 + 0.3, cedi, QStringLiteral("₵0.00")},
-        {0.125, cedi, QStringLiteral("₵0.12")},
-        {0.375, cedi, QStringLiteral("₵0.38")},
-        {2.675, cedi, QStringLiteral("₵2.68")},
-        {1.005, cedi, QStringLiteral("₵1.00")},
-        {0.005, cedi, QStringLiteral("₵0.00")},
-        {0.015, cedi, QStringLiteral("₵0.02")},
-        {0.1 + 0.2, cedi, QStringLiteral("₵0.30")},
-        {999.995, cedi, QStringLiteral("₵1,000.00")},
-        {-5.0, cedi, QStringLiteral("-₵5.00")},
-        {1000000.0, cedi, QStringLiteral("₵1,000,000.00")},
-        {123456789.01, cedi, QStringLiteral("₵123,456,789.01")},
-        {100.0, cedi, QStringLiteral("₵100.00")},
-        {12.0, QStringLiteral("$"), QStringLiteral("$12.00")},
-        {12.0, QString(), QStringLiteral("12.00")},
-        {12.0, QStringLiteral("GH₵ "), QStringLiteral("GH₵ 12.00")},
+        {1234.5, QStringLiteral("₵1,234.50")},
+        {-1234.5, QStringLiteral("-₵1,234.50")},
+        {0.0, QStringLiteral("₵0.00")},
+        {-0.0, QStringLiteral("₵0.00")},
+        {-0.004, QStringLiteral("₵0.00")},
+        {-0.001, QStringLiteral("₵0.00")},
+        {-0.004999, QStringLiteral("₵0.00")},
+        {-0.005, QStringLiteral("₵0.00")},
+        {-0.0050001, QStringLiteral("-₵0.01")},
+        {-0.015, QStringLiteral("-₵0.02")},
+        {-0.1 - 0.2 + 0.3, QStringLiteral("₵0.00")},
+        {0.125, QStringLiteral("₵0.12")},
+        {0.375, QStringLiteral("₵0.38")},
+        {2.675, QStringLiteral("₵2.68")},
+        {1.005, QStringLiteral("₵1.00")},
+        {0.005, QStringLiteral("₵0.00")},
+        {0.015, QStringLiteral("₵0.02")},
+        {0.1 + 0.2, QStringLiteral("₵0.30")},
+        {999.995, QStringLiteral("₵1,000.00")},
+        {-5.0, QStringLiteral("-₵5.00")},
+        {1000000.0, QStringLiteral("₵1,000,000.00")},
+        {123456789.01, QStringLiteral("₵123,456,789.01")},
+        {100.0, QStringLiteral("₵100.00")},
+        {12.0, QStringLiteral("$12.00"), QStringLiteral("$")},
+        {12.0, QStringLiteral("12.00"), QString()},
+        {12.0, QStringLiteral("GH₵ 12.00"), QStringLiteral("GH₵ ")},
     };
 }
 
@@ -80,13 +98,10 @@
         long cents = thousandths / 10; // the half dropped
         if (cents % 2 == 1)
             ++cents;
-        const QString expected = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
         const double v = thousandths / 1000.0;
-        // Commas are removed because values above 1000 are grouped.
-        EXPECT_EQ(Currency::format(v, QString()).remove(QLatin1Char(',')), expected) << v;
+        EXPECT_EQ(ungrouped(Currency::format(v, QString())), plainText(cents, false)) << v;
         // A half cent that goes to 0.00 carries no sign.
-        const QString negative = expected == QStringLiteral("0.00") ? expected : QLatin1Char('-') + expected;
-        EXPECT_EQ(Currency::format(-v, QString()).remove(QLatin1Char(',')), negative) << v;
+        EXPECT_EQ(ungrouped(Currency::format(-v, QString())), plainText(cents, cents != 0)) << v;
     }
 }
 
@@ -100,7 +115,6 @@
 
 TEST(CurrencyFormat, NonFiniteAmountsReadAsZero)
 {
-    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(Currency::format(std::nan("")), QStringLiteral("₵0.00"));
     EXPECT_EQ(Currency::format(inf), QStringLiteral("₵0.00"));
     EXPECT_EQ(Currency::format(-inf), QStringLiteral("₵0.00"));
@@ -132,7 +146,6 @@
 TEST(CurrencyDeduction, TheSignFollowsTheCentsShown)
 {
     const double nan = std::nan("");
-    const double inf = std::numeric_limits<double>::infinity();
     // shownCents is the signed cent count that format shows. deduction always writes a minus
     // unless that count is zero: 0.01 and -0.01 both give -₵0.01, and 0.005 gives ₵0.00.
     const DeductionCase cases[] = {
@@ -168,15 +181,11 @@
     for (long thousandths = -30005; thousandths <= 30005; thousandths += 7) {
         const double v = thousandths / 1000.0;
         const qint64 cents = Currency::shownCents(v);
-        const QString text = Currency::format(v, QString()).remove(QLatin1Char(','));
-        // The magnitude is rebuilt as "units.cents" so that format's sign can be checked
-        // separately against the sign of the cents.
-        const qint64 magnitude = cents < 0 ? -cents : cents;
-        const QString digits = QStringLiteral("%1.%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(text, (cents < 0 ? QStringLiteral("-") : QString()) + digits) << v;
+        // format writes a minus only for a count below zero.
+        EXPECT_EQ(ungrouped(Currency::format(v, QString())), plainText(cents, cents < 0)) << v;
         // deduction writes the same digits but uses a minus for any non-zero count, whatever the
         // sign of the input.
-        EXPECT_EQ(Currency::deduction(v, QString()).remove(QLatin1Char(',')), (cents != 0 ? QStringLiteral("-") : QString()) + digits) << v;
+        EXPECT_EQ(ungrouped(Currency::deduction(v, QString())), plainText(cents, cents != 0)) << v;
     }
 }
 
